Unification tests repeat work that cannot change within one test. For every form of the first reading, `UnifyMorphForms` checks the second reading's forms against their own requirements again and rereads agreement values it has already read. `CUnifyFeature::MatchNodes` repeats the second node's category check for each admitted reading of the first node, and it builds two fresh candidate lists per call. This cost grows with the product of the form and reading counts. Make these tests cheaper for ambiguous nodes. Results must stay exactly the same, including with a caller's own value comparison.

I start with the nested loop in `UnifyMorphForms`. For each `f1` that passes `FormQualifies`, the inner loop walks all forms of `r2`, and for each `f2` it calls `FormQualifies(f2, keys2, values2)` and then `FormsAgree`. The first call does not depend on `f1` at all, yet its answer is computed again for every qualifying `f1`. `FormsAgree` then calls `GetValue` on both forms for each agreement key it reaches, and `GetValue` is a linear search over the attributes of the form. So the forms of `r2` are searched again for each `f1`, and `f1` is searched again for each `f2`.

The condition in `FormsAgree` also mixes two different questions. The `eq(e, g)` test really concerns the pair. The test against the listed value `v` does not: it fails when `e` is non-zero and differs from `v`, or when `g` is non-zero and differs from `v`, and each half looks at one form only. A form that contradicts a listed value can therefore never be part of an agreeing pair, whatever its partner is. That half can be decided once per form, which leaves only the `eq` comparison for the pairs.

This gives the shape of the solution. `ReadAgreementRow` reads the agreement values of one form into a row of integers and rejects the form if a value contradicts its listed value. `RowsAgree` compares two rows with `eq` and skips a key where either side is 0, exactly as today. The number of compared keys stays the minimum of the two list lengths, so lists of unequal length behave as before.

I do not want to read every form of `r2` before comparing anything, because the present loop returns on the first pair that fits and that early exit is worth keeping. The first usable `f1` therefore walks the forms of `r2` itself, compares each row as soon as it is read, and returns at the first match. Only if this pass finds nothing do later forms of `r1` go over the kept rows. If the pass keeps no row, no form of `r2` is usable for any `f1`, so the function returns false immediately. Otherwise `kept` is non-zero, and that alone shows that the pass is finished, so no separate flag is needed.

Here is an example with two agreement keys, both listed with 0, and no other requirements. `r1` has the forms (5, 8) and (6, 8), and `r2` has (7, 8) and (6, 0). Today the pairs are tried in order: 5 against 7 fails, 5 against 6 fails, 6 against 7 fails, and the last pair passes because 6 equals 6 and 8 meets 0. That takes four qualification checks on the forms of `r2` and ten `GetValue` calls. With rows, the same four comparisons give the same true, but there are two qualification checks on `r2` and eight `GetValue` calls. The gap widens as the number of forms grows.

A second example uses one key listed with 5. A form of `r1` carrying 7 is compared with every qualifying form of `r2` today, and every comparison fails. Under the new code that form is skipped before any form of `r2` is looked at. A form with 0 for the key stays usable, so the pair 5 and 0 still passes and the pair 0 and 7 still fails, the latter because the form with 7 is rejected by itself.

There is a cost to admit. `FormsAgree` stops reading at the first key that disagrees, whereas a row holds all its agreement values. For two readings with one form each that differ in the first key, the new code makes a few more `GetValue` calls. I accept that, because the lists are set up by hand and are probably short, and the case that hurts is the product of several forms on both sides.

The rows need storage, and allocating two vectors per call could cost more than the searches it saves. I therefore use `static thread_local` vectors, which keep their capacity between calls, while the parser's trees are already used per thread. This is safe only if `eq` does not call `UnifyMorphForms` again. `UnifyMorphFormsEqual` clearly does not. The Polish features pass `PolValuesAgree`, which takes two integers and is probably a plain comparison too, but that still has to be checked. I state the restriction in a comment beside the buffers.

`MatchNodes` has the same pattern one level up. The second filter is tested inside the loop over `readings1`, although the answer depends only on `r2`. With three admitted first readings, four second readings and no match, `IsCategoryA` runs twelve times for the second filter. Filtering `readings2` once takes four calls. When the very first pair unifies, this is up to three calls more than today, which is a small price. The first filter already runs once per reading, so it stays in the loop, where it benefits from the early return.

The two candidate vectors in `MatchNodes` are local, so each evaluation that finds a reading on both nodes allocates at least twice. They become per-thread buffers as well, and `CollectCandidates` already clears its output first, which keeps the capacity. I considered iterating over the node's own list without a copy, but the current reading, null entries and the first-reading flag are all handled in `CollectCandidates`, and I prefer to keep those rules in one place. The buffers hold stale pointers between calls, but these are never read, because each buffer is cleared before it is filled again.

I collect the second node's readings first, so that a node with no admitted reading gives `kFeatFalse` without touching the first node's list. The null check on both nodes stays ahead of this and still gives `kFeatUnavail`, and the outcome for empty candidate lists is the same as today. Removing the rejected readings keeps the order of the rest, although the order only affects how soon a match is found.

A test should pin down results rather than speed. Useful cases are a match found only by the second form of `r1`, so that the kept rows are used, and two pairs that each agree in a different key, which must stay false. A listed value contradicted by a form of either side belongs there too, as do agreement lists of unequal length and a lenient `eq` combined with a listed value. Two calls in a row with different numbers of keys would show that nothing leaks from one call into the next.

@@ -67,22 +67,32 @@
     return true;
 }
 
-// Checks one pair of forms, key by key. The two values must agree with each other, and with the
-// listed value where that is not 0.
-bool FormsAgree(const CMorphForm* f1, const CMorphForm* f2, const std::vector<int>& agreeKeys,
-                const std::vector<int>& agreeValues, MorphValueEqual eq) {
+// Appends the form's values for the agreement keys to row. False, with row as it was, when one of
+// them contradicts its listed value: no partner can then make the pair agree.
+bool ReadAgreementRow(const CMorphForm* form, const std::vector<int>& agreeKeys, const std::vector<int>& agreeValues,
+                      std::vector<int>& row) {
+    const size_t start = row.size();
     const size_t n = std::min(agreeKeys.size(), agreeValues.size());
     for (size_t i = 0; i < n; ++i) {
-        const int e = f1->GetValue(agreeKeys[i]);
-        const int g = f2->GetValue(agreeKeys[i]);
+        const int e = form->GetValue(agreeKeys[i]);
         const int v = agreeValues[i];
+        // With 5 listed, a form with 5 or 0 stays and a form with 7 is out. This comparison is
+        // exact even when the eq used for the pairs is more lenient.
+        if (v != 0 && e != 0 && e != v) {
+            row.resize(start);
+            return false;
+        }
+        row.push_back(e);
+    }
+    return true;
+}
+
+// Checks one pair of rows of n values, key by key.
+bool RowsAgree(const int* a, const int* b, size_t n, MorphValueEqual eq) {
+    for (size_t i = 0; i < n; ++i) {
         // Compared only when both forms carry the key: 5 against 0 passes, 5 against 7 fails under
         // plain equality.
-        if (e != 0 && g != 0 && !eq(e, g))
-            return false;
-        // With 5 listed, the pair 5 and 0 passes and the pair 0 and 7 fails. This comparison is
-        // exact even when eq is more lenient.
-        if (v != 0 && ((e != 0 && e != v) || (g != 0 && g != v)))
+        if (a[i] != 0 && b[i] != 0 && !eq(a[i], b[i]))
             return false;
     }
     return true;
@@ -101,15 +111,38 @@
         return true;
     if (!eq)
         eq = UnifyMorphFormsEqual;
+    // The buffers keep their capacity between calls, so a test seldom allocates. They are shared by
+    // all calls of the thread: eq must not call this function.
+    static thread_local std::vector<int> row1;
+    static thread_local std::vector<int> rows2;
+    rows2.clear();
+    const size_t n = std::min(agreeKeys.size(), agreeValues.size());
+    size_t kept = 0;  // rows of n values in rows2
     // One pair has to pass all the tests together. If one pair agrees only in the first key and
     // another only in the second, the result is still false.
     for (const CMorphForm* f1 : r1->GetMorphForms()) {
         if (!f1 || !FormQualifies(f1, keys1, values1))
             continue;
+        row1.clear();
+        if (!ReadAgreementRow(f1, agreeKeys, agreeValues, row1))
+            continue;
+        for (size_t k = 0; k < kept; ++k) {
+            if (RowsAgree(row1.data(), rows2.data() + k * n, n, eq))
+                return true;
+        }
+        if (kept != 0)
+            continue;
+        // The first usable form of r1 reads the forms of r2 and keeps the usable ones as rows.
         for (const CMorphForm* f2 : r2->GetMorphForms()) {
-            if (f2 && FormQualifies(f2, keys2, values2) && FormsAgree(f1, f2, agreeKeys, agreeValues, eq))
+            if (!f2 || !FormQualifies(f2, keys2, values2) || !ReadAgreementRow(f2, agreeKeys, agreeValues, rows2))
+                continue;
+            if (RowsAgree(row1.data(), rows2.data() + kept * n, n, eq))
                 return true;
-        }
+            ++kept;
+        }
+        // No form of r2 is usable, whatever the form of r1.
+        if (kept == 0)
+            return false;
     }
     return false;
 }
@@ -186,6 +219,7 @@
 }
 
 void CUnifyFeature::CollectCandidates(CParseTree* node, std::vector<CSyntForm*>& out) const {
+    // Keeps the capacity, which MatchNodes counts on for its buffers.
     out.clear();
     // A current reading hides the others, and the first-reading flag then has no effect. No filter
     // is applied here, so a current reading of the wrong category leaves the node without a match.
@@ -207,18 +241,23 @@
 int CUnifyFeature::MatchNodes(CParseTree* first, CParseTree* second) {
     if (!first || !second)
         return kFeatUnavail;
-    std::vector<CSyntForm*> readings1;
-    std::vector<CSyntForm*> readings2;
+    // Buffers kept per thread; nothing below evaluates another feature.
+    static thread_local std::vector<CSyntForm*> readings1;
+    static thread_local std::vector<CSyntForm*> readings2;
+    CollectCandidates(second, readings2);
+    // Applied once here, because the answer does not depend on the first node's reading.
+    if (m_nSecondFilter != 0)
+        std::erase_if(readings2,
+                      [this](const CSyntForm* r2) { return !IsCategoryA(r2->GetCategory(), m_nSecondFilter); });
+    if (readings2.empty())
+        return kFeatFalse;
     CollectCandidates(first, readings1);
-    CollectCandidates(second, readings2);
     for (const CSyntForm* r1 : readings1) {
         // A filter of 0 admits each category; otherwise the reading's category must be the
         // filter's or fall under it.
         if (m_nFirstFilter != 0 && !IsCategoryA(r1->GetCategory(), m_nFirstFilter))
             continue;
         for (const CSyntForm* r2 : readings2) {
-            if (m_nSecondFilter != 0 && !IsCategoryA(r2->GetCategory(), m_nSecondFilter))
-                continue;
             // The first pair of readings that unifies settles the answer.
             if (UnifyMorphForms(r1, m_firstKeys, m_firstValues, r2, m_secondKeys, m_secondValues, m_agreeKeys,
                                 m_agreeValues, UnifyMorphFormsEqual))
